The display settings for the channel unit and the time axis are recognised only in their exact lower-case spelling. Someone who writes the time axis as "UTC" by hand, the usual way to write it, silently gets frame numbers. Reading these two settings should ignore letter case and surrounding white space. Unknown or missing values should still give channels and frames, and the saved spelling should not change.

readSettings compares each stored string with one lower-case word using ==, and that comparison is case-sensitive. A value of "UTC" under display/timeAxis is therefore not equal to "utc", and m_utc ends unchecked, exactly as if the key were missing. This spelling is an easy mistake, because UTC is normally written in capitals. The choice can also be lost for good: if writeSettings runs afterwards, it sees the unchecked switch and stores "frames" over what was typed.

I want the tolerance in the reading step alone. A small helper in the anonymous namespace takes the settings, a key and a word, trims the stored string and compares it with Qt::CaseInsensitive. Both switches go through it, so the channel unit and the time axis follow the same rule. I could instead convert the value to lower case before the existing ==, but that would repeat the same chain of calls for both keys. Accepting further synonyms such as "m/s" would enlarge the stored vocabulary without a clear need, so I leave that out.

Since reading becomes more lenient than writing, the exact spelling should be fixed in one place. I give "velocity" and "utc" named constants, which readSettings matches and writeSettings stores. What writeSettings stores for each switch state remains the same: "velocity" or "channels", and "utc" or "frames". Saved files keep their format, and a hand-typed "UTC" becomes "utc" the next time the settings are written. The two default words need no constants, because readSettings never compares against them; anything that does not match leaves the switch unchecked.

With display/timeAxis set to "UTC", the present comparison gives false and m_utc is unchecked; the new one gives true and m_utc is checked. With display/channelUnit set to " Velocity ", m_velocity goes from unchecked to checked in the same way. A value such as "knots" still matches nothing, so the channel axis stays in channels, which agrees with the header's promise that an unknown value keeps the default. A missing key still reads as an empty string, and trimming it changes nothing. Only the ends are trimmed, so "u t c" remains unknown.

The main window asks timeMode() whether it is Utc or Frames, and it needs no change, because only the check state behind that answer differs. A settings file that already holds "UTC" will open with UTC time axes from now on, which is the intended visible difference. A test should read "UTC" and " Velocity " and expect Utc and Velocity, then write the settings back and expect exactly "utc" and "velocity". It should also read an unknown word and an empty settings object, starting with both switches checked, and expect Channels and Frames, so that the leniency does not weaken the defaults.

@@ -23,6 +23,18 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     return action;
+}
+
+// The stored words that check a switch, in the spelling writeSettings writes.
+const char *const VelocityWord = "velocity";
+const char *const UtcWord = "utc";
+
+// Whether the settings hold word under key. Letter case and surrounding white space do not
+// count, so a value typed by hand, such as "UTC", is understood as well.
+bool holdsWord(const QSettings &settings, const char *key, const char *word)
+{
+    const QString value = settings.value(QLatin1String(key)).toString().trimmed();
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -62,21 +74,20 @@
 void SkAxisUnits::readSettings(const QSettings &settings)
 {
     // A missing key reads as an empty string, which matches neither word, so the switch ends
-    // unchecked, the default of channels and frames.
-    m_velocity->setChecked(settings.value(QLatin1String(ChannelUnitKey)).toString()
-                           == QLatin1String("velocity"));
-    m_utc->setChecked(settings.value(QLatin1String(TimeAxisKey)).toString()
-                      == QLatin1String("utc"));
+    // unchecked, the default of channels and frames. An unknown word does the same.
+    m_velocity->setChecked(holdsWord(settings, ChannelUnitKey, VelocityWord));
+    m_utc->setChecked(holdsWord(settings, TimeAxisKey, UtcWord));
 }
 
 void SkAxisUnits::writeSettings(QSettings &settings) const
 {
     // Both words are written, the defaults too.
     settings.setValue(QLatin1String(ChannelUnitKey),
-                      m_velocity->isChecked() ? QStringLiteral("velocity")
+                      m_velocity->isChecked() ? QString::fromLatin1(VelocityWord)
                                               : QStringLiteral("channels"));
     settings.setValue(QLatin1String(TimeAxisKey),
-                      m_utc->isChecked() ? QStringLiteral("utc") : QStringLiteral("frames"));
+                      m_utc->isChecked() ? QString::fromLatin1(UtcWord)
+                                         : QStringLiteral("frames"));
 }
 
 void SkAxisUnits::retranslate()
